On the custom championship screen, the player picks countries one at a time by clicking "Sel." cells. There is no way to search the table and no way to select several countries at once. Building a large championship therefore means a lot of scrolling and clicking.

Let the player narrow the table by country name, ignoring case and accents, and mark or unmark all the listed countries in one action. Filtering must not change the selection, the totals or the countries that enter the game. The screen should say how many countries are listed and how many selected ones the filter hides.

The table on this screen has one row per country with clubs, and the text of the "Sel." cell, "0" or "1", is the whole selection state. The only control that changes that text is a click on the "Sel." column, which calls `alterna` for one row. Nothing in the constructor lets the player look for a country by name or act on more than one row.

That is awkward because a custom championship is meant to combine many countries. `conta` enables "Continuar" only from `kMinimoPersonalizado` clubs, which the career header sets at 42, so a single country may well fall short. In the program's own test, Argentina contributes 25 clubs and Alemanha 44 more. Argentina alone therefore leaves the button disabled, while the two together give 69 and enable it. Each further country costs another scroll and another click.

I want two things that work together: a name filter that shortens the list, and a pair of buttons that mark or unmark whatever is listed. With an empty filter the buttons act on the whole table, so they also serve as "select all" and "clear all" without needing separate controls.

The filter hides rows with `setRowHidden` and does not rebuild the table. This matters because row `r` of the table is `paises_[r]`, and both `conta` and `continuarJogo` index `paises_` by row. Removing or reordering rows would force me to maintain a second mapping from rows to countries. Hidden rows still count in `rowCount()` and keep their items, so both loops go on visiting every country in the same order.

It follows that a selected country stays selected when the filter hides it, and that it still counts in the totals and still enters the game. I think this is the right behaviour, because a search should not discard choices. It could surprise the player, though, when the totals include countries that are out of sight. So the line under the table says how many countries are showing and, when there are any, how many selected ones the filter hides.

That line is refreshed when the filter text changes, not when a mark changes. This is enough for the player's own actions, since clicks and the two buttons reach only rows that are showing and so cannot alter the number of hidden selected rows. Code that calls the public `alterna` on a hidden row would leave the line out of date until the next filter change. I accept that, because recomputing it on every item change would repeat the whole scan for each row of a bulk operation.

Matching has to suit Portuguese names. A plain `contains` with `Qt::CaseInsensitive` would not let "africa" find a row named "África do Sul", because "Á" and "a" remain different characters. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, and I apply this to both the typed text and the country name. Typing "africa" then becomes a search for "africa" in "africa do sul", which matches. The cedilla is handled the same way, since it also decomposes into a base letter and a mark.

The typed text is trimmed before the comparison, so a stray space at either end does not empty the list. An empty search string is contained in every name, so clearing the field shows the whole table again without a special case. If nothing matches, the line reports zero countries and both buttons are disabled, because they would have nothing to act on.

The bulk buttons must set a state, not flip it. If two listed rows hold "1" and "0", calling `alterna` on each would leave "0" and "1", which selects one country and drops the other. Setting the mark gives "1" and "1" for the first button and "0" and "0" for the second, whatever the rows held before. It also allows a single call to `conta` after the loop, whereas `alterna` recounts the clubs after every row.

To support this I move reading and writing the mark into small file-local functions, and `alterna`, `conta` and `continuarJogo` use the reading one. The rule does not change: only the text "1" means selected, and `alterna` still turns any other text into "1". The selection and country columns get named constants, because the filter and the marking code now depend on those positions as well as the code that fills the table.

The header of this class cannot gain anything here, and it does not need to. The filter field, the buttons and the summary line are locals of the constructor, parented to the screen and captured by the lambdas that use them. They live exactly as long as the screen does, and the connections use the screen as their context object. The public getters and `alterna` keep their signatures, so callers such as the existing test, which toggles rows 1 and 0 directly, get the same results.

For the layout, the filter goes above the table, and the summary and buttons go below it, in a vertical box that takes the table's former place on the left. The table gets the stretch in that box, so it gives up a little height to the new controls. The summary label wraps, so the longer text should not widen the left column. The stylesheet probably already covers line edits, since the club choice screen has one and belongs to the same group of screens, but that still has to be checked on screen.

One existing comment becomes false: it says that the cell text changes only through `alterna`. I correct it to include the bulk buttons, and I extend the opening description of the file to cover the filter and what hidden rows mean. The rest of that description still holds, including the row order in which `continuarJogo` gathers the countries.

A test should type part of a country name in lower case and without its accent, and check that only matching rows stay visible while the totals do not move. It should mark the listed rows when one of them is already selected and expect all of them to end as "1". It should then change the filter so that they are hidden and confirm that the selected totals still include them. Finally, it should clear the field, unmark everything and expect zero countries, zero clubs and a disabled "Continuar".

@@ -5,12 +5,17 @@
  * kMinimoPersonalizado clubs and showing the limit note above kLimitePersonalizado. continuarJogo
  * gathers the selected countries in row order, with the cup flag, the chosen format and the number
  * of humans, into OpcoesNovoJogo for iniciaeescolhe.
+ *
+ * A name filter above the table hides the rows that do not match, and two buttons mark or unmark
+ * the rows still listed. Hidden rows keep their selection: they count in the totals and enter the
+ * game like any other row.
  */
 #include "ui/tela_personalizado.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -21,6 +26,38 @@
 #include "ui/ui_texto.h"
 
 namespace q12::ui {
+
+namespace {
+
+// Table columns that the selection and the filter read.
+constexpr int kColunaSel = 1;
+constexpr int kColunaPais = 2;
+
+// Only the text "1" means selected.
+bool marcado(const QTableWidget* grade, int r) {
+    return grade->item(r, kColunaSel)->text() == "1";
+}
+
+void marca(QTableWidget* grade, int r, bool sim) {
+    grade->item(r, kColunaSel)->setText(sim ? "1" : "0");
+}
+
+// Sets every row the filter shows to the same state; hidden rows are left as they are.
+void marcalistados(QTableWidget* grade, bool sim) {
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (!grade->isRowHidden(r)) marca(grade, r, sim);
+}
+
+// Search key of a name: no accents, no cedilla, no case, so "africa" finds "África do Sul".
+QString semacentos(const QString& s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded();
+}
+
+}  // namespace
 
 TelaPersonalizado::TelaPersonalizado(QWidget* titulo, int nhumanos, QWidget* pai)
     : QWidget(pai), titulo_(titulo), nhumanos_(nhumanos) {
@@ -48,8 +85,8 @@
         // The "0"/"1" text is the whole selection state; no checkbox is involved.
         auto* m = new QTableWidgetItem("0");
         m->setTextAlignment(Qt::AlignCenter);
-        grade_->setItem(r, 1, m);
-        grade_->setItem(r, 2, new QTableWidgetItem(qsutf8(nomepais(p))));
+        grade_->setItem(r, kColunaSel, m);
+        grade_->setItem(r, kColunaPais, new QTableWidgetItem(qsutf8(nomepais(p))));
         auto* n = new QTableWidgetItem(QString::number(clubesnopais(p)));
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grade_->setItem(r, 3, n);
@@ -65,10 +102,18 @@
     grade_->setColumnWidth(4, 60);
     grade_->setFixedWidth(450);
     // Only clicks on the "Sel." column toggle a row. Edit triggers are off, so the text changes
-    // only through alterna.
+    // only through alterna and the two buttons that act on the listed rows.
     connect(grade_, &QTableWidget::cellClicked, this, [this](int r, int col) {
-        if (col == 1) alterna(r);
-    });
+        if (col == kColunaSel) alterna(r);
+    });
+
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText("Filtrar países pelo nome");
+    filtro->setClearButtonEnabled(true);
+    auto* listados = new QLabel(this);
+    listados->setWordWrap(true);
+    auto* marcar = new QPushButton("Marcar listados", this);
+    auto* desmarcar = new QPushButton("Desmarcar listados", this);
 
     comtimes_ = new QLabel(this);
     selpaises_ = new QLabel(this);
@@ -99,8 +144,19 @@
     direita->addWidget(copa_);
     direita->addStretch();
 
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(marcar);
+    marcas->addWidget(desmarcar);
+    marcas->addStretch();
+
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(filtro);
+    esquerda->addWidget(grade_, 1);
+    esquerda->addWidget(listados);
+    esquerda->addLayout(marcas);
+
     auto* meio = new QHBoxLayout;
-    meio->addWidget(grade_);
+    meio->addLayout(esquerda);
     meio->addSpacing(20);
     meio->addLayout(direita, 1);
 
@@ -122,15 +178,43 @@
         close();
     });
     connect(continuar_, &QPushButton::clicked, this, &TelaPersonalizado::continuarJogo);
+
+    // Rows are hidden, never removed, so row r stays paises_[r]. An empty filter lists every row.
+    auto filtra = [this, listados, marcar, desmarcar](const QString& texto) {
+        const QString busca = semacentos(texto.trimmed());
+        int visiveis = 0, ocultos = 0;
+        for (int r = 0; r < grade_->rowCount(); ++r) {
+            const bool mostra = semacentos(grade_->item(r, kColunaPais)->text()).contains(busca);
+            grade_->setRowHidden(r, !mostra);
+            if (mostra)
+                ++visiveis;
+            else if (marcado(grade_, r))
+                ++ocultos;
+        }
+        QString resumo = QString("Mostrando %1 de %2 países").arg(visiveis).arg(grade_->rowCount());
+        if (ocultos > 0) resumo += QString(" (selecionados fora do filtro: %1)").arg(ocultos);
+        listados->setText(resumo);
+        marcar->setEnabled(visiveis > 0);
+        desmarcar->setEnabled(visiveis > 0);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        marcalistados(grade_, true);
+        conta();
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        marcalistados(grade_, false);
+        conta();
+    });
+    filtra(filtro->text());
     // Initial totals: nothing is selected yet, so "Continuar" starts disabled unless
     // kMinimoPersonalizado is 0 or less.
     conta();
 }
 
 void TelaPersonalizado::alterna(int r) {
-    auto* it = grade_->item(r, 1);
     // Any text other than "1" becomes "1".
-    it->setText(it->text() == "1" ? "0" : "1");
+    marca(grade_, r, !marcado(grade_, r));
     conta();
 }
 
@@ -140,7 +224,7 @@
 void TelaPersonalizado::conta() {
     int np = 0, nt = 0;
     for (int r = 0; r < grade_->rowCount(); ++r)
-        if (grade_->item(r, 1)->text() == "1") {
+        if (marcado(grade_, r)) {
             ++np;
             nt += clubesnopais(paises_[static_cast<size_t>(r)]);
         }
@@ -155,7 +239,7 @@
     OpcoesNovoJogo o;
     o.fantasia = true;
     for (int r = 0; r < grade_->rowCount(); ++r)
-        if (grade_->item(r, 1)->text() == "1") o.paises.push_back(paises_[static_cast<size_t>(r)]);
+        if (marcado(grade_, r)) o.paises.push_back(paises_[static_cast<size_t>(r)]);
     o.copa = copa_->isChecked();
     o.formato = sistema_->currentData().toInt();
     o.nhumanos = nhumanos_;
